The analysis-screen tests often check a return to an earlier state by row count alone. After a damaged file is mended, only the first table's row count is compared. The claim that a person switch on the graph screen leaves the hidden tables alone is checked only after switching back to person 2, when rebuilt tables would have the same count. Compare the shown texts, options and graph data in both places. Also cover the way back from options, person switches, another screen, the average window and the target floor, so that partly restored screens fail.

The weakest check here is the one at the end of personSwitchRebuildsTheVisibleScreenOnly. Its comment says that the tables were not touched by a switch made on the graph screen and that they still show person 2. The proof offered is that rows(d, 1).size() is 3. By then, however, the test has clicked cmdUser1 and afterwards cmdUser2, so the selected person is person 2 again. Three rows are therefore expected whether or not the hidden tables were touched.

Suppose the window rebuilt the hidden tables on every person switch. After cmdUser1 on the graph screen, the first table would hold person 1's six rows, and after the following cmdUser2 it would hold three rows again. The present comparison sees 3 against 3 and passes. The moment that tells the two behaviours apart is directly after cmdUser1, when the graph already has 6 rows and the tables should still be person 2's. Nothing looks at the tables at that moment.

The second weak place is the end of unreadableFileEmptiesTheScreensWithAMessage. The comment promises that the mended file shows again, but the check is only that the first table has six rows. The other three tables, the two Label5 texts and the graph with its summaries could all stay empty, and the test would still pass. Recovery after damage is exactly where a forgotten refill would hide, because every one of those controls has just been cleared.

Both places need the same thing: a way to say that the screen shows what it showed before. Writing out the expected rows of four tables again at each return would be long, and the copies would have to be kept in step by hand. The expected state is already available, because the test can read the screen before it leaves it. So I take a reading first and compare a second reading with it.

I make the reading a QStringList with one entry per text. analysisShown lists the four option buttons with " on" or " off", the frame titles, the two Label5 texts and every row of the four grids, including header row 0. The header matters, because the last column's title changes with the option. A single joined string would also compare, but QCOMPARE on a QStringList points at the first entry that differs, which makes a failure much easier to read.

graphShown does the same for the graph: the row labels, both lines through describeLine, the left range, the three texts around the graph and the back colour of cmdMokuChk. An invalid colour becomes the word "default", because an invalid QColor gives the name of black and would read like a real colour. I leave the text of cboIdou out. The reading is about what is drawn, and what the box shows after a choice is a separate question.

The readings go through textMatrix, rowLabel and value, which return stored contents and do not depend on the widget being visible. That matters for the person switch, because the tables have to be read while the graph screen is in front. I deliberately do not include topRow. A hidden grid reads back a pending request there, so comparing it across a change of visibility would mix two different things.

In the person-switch test I read the tables while they show person 2, then open the graph screen and click cmdUser1. The comparison follows immediately. Under the assumed rebuild of hidden tables, the reading would now contain six data rows for msgB1 where three were recorded, so it fails. With the behaviour the comment describes, both readings are person 2's and it passes. At the end I keep the row count of 3 and compare the full reading after it, so the last switch is covered in full too.

The damaged-file test needs one extra step before its comparison. While the screen is empty, the test clicks Option1_1, and that choice should still hold when the file is readable again. The mended table therefore has the heading 初回差, while the reading taken before the damage has the other option. Comparing directly would fail for a good reason. I check that heading first, click Option1_0, and only then expect the earlier reading.

After that I open the graph screen and compare it as well, since it was emptied by the same damage. I clear the recorded dialogs once the good bytes are back and expect no box at the end. Without the clear, the list would still hold the ファイルエラー box from the failed graph entry. With it, an empty list means that both screens opened on the mended file without complaint.

Mending those two places still leaves ordinary returns without a full comparison of their own, so I add one test per screen. The analysis test goes through each option pair and back, through person 2 and back, and through the cmdCale screen with the person switched there. Before each return it checks that the reading really differs from the first one, directly or through the reading kept for person 2. Otherwise a click that did nothing would satisfy the comparison.

The graph test combines two settings that are easy to lose separately: a window of 2 and the target floor. I set the window first and switch the floor on afterwards, so the test does not depend on what a window change does while the floor is active. A person switch there and back must give the same reading, and so must a visit to the analysis screen. Finally the floor goes off and the window returns to 3, and the very first reading must come back.

Equality alone could hide a wrong state that is reproduced faithfully, so the middle of that test also has fixed values. Person 2 weighs 55, 54.5 and 54.2. With a window of 2, the first point has no average, the second is (55 + 54.5) / 2 = 54.75 and the third is (54.5 + 54.2) / 2 = 54.35. The lower end of the axis is 50 with the floor on. If the switch fell back to a window of 3, the second point would be empty and the comparison would fail.

Everything compared within one test comes from the same input read twice, so rounding in the averages is no concern for the readings: the same weights and window should give the same digits. The fixed averages use COMPARE_LINE, which allows a small tolerance. The program itself needs no change for any of this. The one expectation that rests on a stated intention more than on an earlier check is that the tables stay person 2's right after cmdUser1, and the test's own name and comment both claim it.

@@ -134,6 +134,49 @@
     return b ? b->backColor() : QColor(Qt::black);
 }
 
+// What the analysis screen shows, one entry per text or grid row, so a
+// failed comparison names the first one that differs.
+QStringList analysisShown(const WindowDriver &d)
+{
+    QStringList out;
+    for (const char *name : {"Option1_0", "Option1_1", "Option2_0", "Option2_1"}) {
+        auto *b = d.find<QRadioButton>(QString::fromLatin1(name));
+        out.append(QString::fromLatin1(name)
+                   + (b && b->isChecked() ? QStringLiteral(" on") : QStringLiteral(" off")));
+    }
+    for (const char *name : {"fraB1", "fraB2", "fraB3", "fraB4", "Label5_0", "Label5_1"})
+        out.append(text(d, name));
+    for (int n = 1; n <= 4; ++n) {
+        Grid *g = grid(d, n);
+        for (int r = 0; g && r < g->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < g->cols(); ++c)
+                cells.append(g->textMatrix(r, c));
+            out.append(QStringLiteral("msgB%1: ").arg(n) + cells.join(QStringLiteral(" | ")));
+        }
+    }
+    return out;
+}
+
+// The same for the graph: its days, both lines, the left axis and the texts.
+QStringList graphShown(const WindowDriver &d)
+{
+    QStringList out;
+    LineChart *c = graph(d);
+    if (!c)
+        return out;
+    for (int r = 1; r <= c->rowCount(); ++r)
+        out.append(c->rowLabel(r));
+    for (int col : {1, 2})
+        out.append(describeLine(line(d, col)));
+    out.append(QStringLiteral("%1 to %2").arg(c->leftMin()).arg(c->leftMax()));
+    for (const char *name : {"lblNichis", "lblKiro", "cmdMokuChk"})
+        out.append(text(d, name));
+    const QColor back = mokuChkBack(d);
+    out.append(back.isValid() ? back.name() : QStringLiteral("default"));
+    return out;
+}
+
 // Clicks into the weight box, empties it and types, as a user does.
 void saveWeight(const WindowDriver &d, const QString &situation, const QString &weight)
 {
@@ -159,6 +202,8 @@
     void windowChoiceRedrawsTheAverageAndRefusesNonWholeNumbers();
     void targetButtonTogglesTheFloorAndEveryEntryReappliesIt();
     void personSwitchRebuildsTheVisibleScreenOnly();
+    void analysisComesBackWholeFromOptionsPersonsAndScreens();
+    void graphComesBackWholeWithItsWindowAndFloor();
     void savedWeightShowsWhenTheScreensAreReopened();
     void unreadableFileEmptiesTheScreensWithAMessage();
     void longTablesOpenAtTheirLastRowTheRankingAtItsTop();
@@ -432,8 +477,11 @@
     // The graph, on its hidden screen, was redrawn with the series.
     QCOMPARE(graph(d)->rowCount(), 3);
 
+    const QStringList tables = analysisShown(d);
     d.click("cmdRentai");
     d.click("cmdUser1");
+    // The graph is person 1's now; the hidden tables are still person 2's.
+    QCOMPARE(analysisShown(d), tables);
     QCOMPARE(d.visiblePanel(), QStringLiteral("fraRenTai"));
     QCOMPARE(graph(d)->rowCount(), 6);
     QCOMPARE(text(d, "lblKiro"), QStringLiteral("最小記録 2008/03/06 の 68.4Kg   初日から 1.6Kg 減"));
@@ -447,6 +495,72 @@
     // The tables were not touched by a switch made on the graph screen:
     // they still show person 2, whose series they were last built from.
     QCOMPARE(rows(d, 1).size(), 3);
+    QCOMPARE(analysisShown(d), tables);
+    QCOMPARE(d.boxes(), QStringList());
+}
+
+void TestAnalysisScreen::analysisComesBackWholeFromOptionsPersonsAndScreens()
+{
+    WindowDriver d;
+    d.writeFiles(sixDays());
+    QVERIFY(d.start());
+    d.click("cmdBunseki");
+    const QStringList first = analysisShown(d);
+
+    d.click("Option1_1");
+    QVERIFY(analysisShown(d) != first);
+    d.click("Option1_0");
+    QCOMPARE(analysisShown(d), first);
+    d.click("Option2_0");
+    QVERIFY(analysisShown(d) != first);
+    d.click("Option2_1");
+    QCOMPARE(analysisShown(d), first);
+
+    d.click("cmdUser2");
+    const QStringList other = analysisShown(d);
+    QVERIFY(other != first);
+    d.click("cmdUser1");
+    QCOMPARE(analysisShown(d), first);
+
+    // The person switched on another screen: the next entry follows.
+    d.click("cmdCale");
+    d.click("cmdUser2");
+    d.click("cmdBunseki");
+    QCOMPARE(analysisShown(d), other);
+    d.click("cmdCale");
+    d.click("cmdUser1");
+    d.click("cmdBunseki");
+    QCOMPARE(analysisShown(d), first);
+    QCOMPARE(d.boxes(), QStringList());
+}
+
+void TestAnalysisScreen::graphComesBackWholeWithItsWindowAndFloor()
+{
+    WindowDriver d;
+    d.writeFiles(sixDays());
+    QVERIFY(d.start());
+    d.click("cmdRentai");
+    const QStringList first = graphShown(d);
+
+    d.typeAndEnter(QStringLiteral("cboIdou"), QStringLiteral("2"));
+    d.click("cmdMokuChk");
+    const QStringList chosen = graphShown(d);
+    QVERIFY(chosen != first);
+
+    // Person 2 weighs 55, 54.5 and 54.2 with a target of 50: the window
+    // and the floor hold for them too.
+    d.click("cmdUser2");
+    COMPARE_LINE(line(d, 2), (QList<double>{kNone, 54.75, 54.35}));
+    QCOMPARE(graph(d)->leftMin(), 50.0);
+    d.click("cmdUser1");
+    QCOMPARE(graphShown(d), chosen);
+    d.click("cmdBunseki");
+    d.click("cmdRentai");
+    QCOMPARE(graphShown(d), chosen);
+
+    d.click("cmdMokuChk");
+    d.typeAndEnter(QStringLiteral("cboIdou"), QStringLiteral("3"));
+    QCOMPARE(graphShown(d), first);
     QCOMPARE(d.boxes(), QStringList());
 }
 
@@ -494,6 +608,9 @@
     d.click("cmdBunseki");
     d.click("cmdRentai");
     QCOMPARE(rows(d, 1).size(), 6);
+
+    const QStringList tables = analysisShown(d);
+    const QStringList drawn = graphShown(d);
 
     // Damage in the middle of the file: real damage, not a torn append.
     const QByteArray good = d.bytes(kData1);
@@ -529,8 +646,17 @@
     // Nothing is written over the damaged file; mended, it shows again.
     QCOMPARE(d.bytes(kData1), damaged);
     d.tmp.writeBytes(kData1, good);
+    d.dialogs.clear();
     d.click("cmdBunseki");
     QCOMPARE(rows(d, 1).size(), 6);
+    // The option clicked on the empty screen holds; with the first one
+    // chosen again both screens are as before the damage.
+    QCOMPARE(grid(d, 1)->textMatrix(0, 3), QStringLiteral("初回差"));
+    d.click("Option1_0");
+    QCOMPARE(analysisShown(d), tables);
+    d.click("cmdRentai");
+    QCOMPARE(graphShown(d), drawn);
+    QCOMPARE(d.boxes(), QStringList());
 }
 
 void TestAnalysisScreen::longTablesOpenAtTheirLastRowTheRankingAtItsTop()
